The test for the tam-adventure folder inside the pictures folder spells out the config directory three times and the expected folder twice. A typo or later change in one spelling could make the setup disagree with itself. State each path once, and keep the same checks.

The test builds a temporary home and then derives everything else from it inline. The expression home / "config" appears three times: when the directory is created, when XDG_CONFIG_HOME is set, and when user-dirs.dirs is written. The expected result is also composed twice, as home, then a pictures folder, then "tam-adventure", then a conversion to string. These copies have to agree. If only the ofstream line named another directory, the stream would fail to open without any message, and the second expectation would then fail for a reason that has nothing to do with screenshotFolder.

I give the config directory a local name next to home, and I put the composition of the expected folder in a small lambda that takes the name of the pictures folder. Each expectation then shows just what differs between the two situations, "Pictures" before the user-dirs file exists and "Fotos" after it. I keep both EXPECT_EQ calls in the test body instead of moving them into the helper, because a failure should still point at the line of the situation that broke. A fixture class would be too much, since these paths are local to this one test.

The values do not change. With a home of /tmp/tam-shots-42, the first expectation compares against /tmp/tam-shots-42/Pictures/tam-adventure under the present lines, and shotsIn("Pictures") gives the same string. After the entry with $HOME/Fotos is written, both forms give /tmp/tam-shots-42/Fotos/tam-adventure. XDG_CONFIG_HOME is /tmp/tam-shots-42/config either way.

The order of the steps matters and has to stay. The directory must exist before the file is written, both variables must be set before the first call, and the temporary stream must still close at the end of its own statement so that the second call reads the entry. The lambda captures home by reference, which is safe because home outlives every use of it. No new include is needed, and the existing comments remain true.

@@ -60,14 +60,19 @@
 TEST(ScreenshotFolder, IsATamAdventureFolderInThePicturesFolderElsePictures) {
     namespace fs = std::filesystem;
     const fs::path home = fs::temp_directory_path() / ("tam-shots-" + std::to_string(getpid()));
-    fs::create_directories(home / "config");
+    const fs::path config = home / "config";
+    // The folder expected when the pictures folder is the one of this name in home.
+    const auto shotsIn = [&home](const char* pictures) {
+        return (home / pictures / "tam-adventure").string();
+    };
+    fs::create_directories(config);
     // Both are set so that the settings of whoever runs the test cannot change the result.
-    ScopedEnv h("HOME", home.string()), c("XDG_CONFIG_HOME", (home / "config").string());
-    EXPECT_EQ(platform::screenshotFolder(), (home / "Pictures" / "tam-adventure").string());
+    ScopedEnv h("HOME", home.string()), c("XDG_CONFIG_HOME", config.string());
+    EXPECT_EQ(platform::screenshotFolder(), shotsIn("Pictures"));
     // The temporary stream closes at the end of this statement, so the entry is in the file before
     // the next call. That call must see it, so the folder cannot be remembered from the first.
-    std::ofstream(home / "config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
-    EXPECT_EQ(platform::screenshotFolder(), (home / "Fotos" / "tam-adventure").string());
+    std::ofstream(config / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+    EXPECT_EQ(platform::screenshotFolder(), shotsIn("Fotos"));
     fs::remove_all(home);
 }
 
